Run-buffer checking matches an object record to its object in one direction only. A code 29 record is refused unless its handle names an embedded object, but a code 28 record is accepted for any object, including an embedded one. Code 28 is meant for pictures, drawn objects and horizontal lines, so such a buffer passes as sound although the record and its object disagree.

Please have the check refuse a code 28 record that names an embedded object, with the status already used for a handle that names nothing of the record's kind. Results for code 29 records should stay as they are.

CheckReference promises Ok when a record's handle names an object of its kind that the document owns. For ccOleObject it keeps that promise: it resolves the handle, tests the object with a dynamic_cast to TDocOLEObject and returns NoObject when the cast fails. For ccObject it only passes the result of TDocObject::ResolveFor to CheckLookup, which looks at whether there is an object and whether it is foreign. Nothing there asks which class the object has.

The gap comes from the class hierarchy. TDocOLEObject derives from TDocObject, and both share the one handle registry of TDocObject. A handle to an embedded object therefore resolves just as well from a code 28 record as from a code 29 record. Sections, rows and fields each have a registry of their own, so a handle in their records cannot resolve to an object of another of these types. The two object codes are the one pair where resolving the handle does not settle the kind.

This matters because the code and the object are two statements about the same thing. Code that branches on the record code would treat the position as a picture, while code that looks at the object finds an embedded one with data of its own. I expect that such a mismatch would probably show up late, for instance when a document is written out, and far from the input that caused it. The validator is the place where it can be refused early.

The smallest fix would be a second dynamic_cast in the ccObject case, with the opposite sense. I prefer one rule for both codes, because they are two halves of one statement: the object is embedded exactly when the code is ccOleObject. ClassFitsCode states that as a single comparison, and CheckObjectLookup applies it before it hands the lookup to CheckLookup. Both cases in the switch then share one call, and the block with its own local variable goes away. NoObject is the right status, since it is documented as a handle that names no object of the record's kind, so no new status is needed.

The order of the two tests matters for foreign objects. Today a code 28 record that names another document's embedded object yields ForeignObject, which tells a caller to clone the object into the document or refuse the record. Clone is documented to make an object of the same class, so the copy would be just as wrong for the record. With the class tested first, the result is NoObject straight away. This is also the order that the ccOleObject case follows today, so a foreign picture under code 29 still gives NoObject.

A handle that resolves to nothing needs care, because ClassFitsCode takes a reference. CheckObjectLookup calls it only when found.Object is set. Otherwise CheckLookup returns NoObject, which is the present answer for both codes.

Take a document that owns an embedded object with handle 3. A record with code 28 and value 3 gives Ok under the present lines, because the object exists and is not foreign. Under the new lines, embedded is true while code == ccOleObject is false, so the result is NoObject. If handle 4 is a picture of the same document, code 28 with value 4 gives Ok before and after, since both sides of the comparison are false. Code 29 with value 4 gives NoObject before and after.

Tests should pin down all four pairings of the two codes with a picture and an embedded object, a foreign embedded object under code 28, and a foreign object of the fitting class, which must still give ForeignObject. One point still has to be checked in the rest of the program: whatever writes object records must choose the code from the object's class. The test dump runs ValidateRunBuffer over document paragraphs with the document itself, so a writer that uses code 28 for embedded objects would probably surface there.

@@ -1,5 +1,6 @@
 // Checking a run buffer or a transfer block that came from outside: every record's code,
-// ending and special character, and every handle against the objects of the document.
+// ending and special character, and every handle against the objects of the document and
+// the kind of object that its record stands for.
 
 #include "engine/model/AutoList.h"
 #include "engine/model/DocObject.h"
@@ -40,6 +41,21 @@
     return found.Foreign ? TRunBufferStatus::ForeignObject : TRunBufferStatus::Ok;
 }
 
+// Code 29 stands for embedded objects, code 28 for all others: pictures, drawn objects and
+// horizontal lines. Both kinds share one handle registry, so the class has to be asked.
+bool ClassFitsCode(const TDocObject& object, uint8_t code) {
+    const bool embedded = dynamic_cast<const TDocOLEObject*>(&object) != nullptr;
+    return embedded == (code == ccOleObject);
+}
+
+// The check of a code 28 or 29 record. An object of the wrong class counts as none, whoever
+// owns it: a clone of a foreign one would be of the same wrong class.
+TRunBufferStatus CheckObjectLookup(THandle h, uint8_t code, const TDoc* document) {
+    const THandleLookup<TDocObject> found = TDocObject::ResolveFor(h, document);
+    if (found.Object && !ClassFitsCode(*found.Object, code)) return TRunBufferStatus::NoObject;
+    return CheckLookup(found);
+}
+
 // Ok when the record's handle names an object of its kind that the document owns.
 TRunBufferStatus CheckReference(uint8_t code, int32_t value, const TDoc* document) {
     THandle h = static_cast<THandle>(value);
@@ -49,12 +65,8 @@
     case ccRowEnd:
         return CheckLookup(TTableRow::ResolveFor(h, document));
     case ccObject:
-        return CheckLookup(TDocObject::ResolveFor(h, document));
-    case ccOleObject: {
-        THandleLookup<TDocObject> found = TDocObject::ResolveFor(h, document);
-        if (!dynamic_cast<TDocOLEObject*>(found.Object)) return TRunBufferStatus::NoObject;
-        return CheckLookup(found);
-    }
+    case ccOleObject:
+        return CheckObjectLookup(h, code, document);
     case ccMarkStart:
     case ccMarkEnd:
         return CheckLookup(TField::ResolveFor(h, document));
